The hand's rate-driven moves take their speed from limit positions read once in `Start`, while the clamping reads the limits again on each move. If a limit transform shifts afterwards, the hand gets the new range but keeps the old speed, so a rate of 1 no longer crosses the range in one second. If a rate call comes before `Start`, the hand does not travel at all. Reach and lift should both travel at a speed that matches the current limits, whether or not `Start` has run. `XZMovementDir` and `YMovementDir` should report the span used by the latest rate move.

The hand has two rate-driven moves, `SetXZPosition` for reach and `SetYPosition` for lift. Each multiplies a stored direction by the rate and the frame time, adds the result to the local position and clamps it to the limits. The stored direction is the full span between the limits, not a unit vector, so a rate of 1 means one crossing of the range per second. The class documents that for the lift: at 1 the whole range takes a second.

The two halves of a move use limit positions of different ages. The clamp values come from `localPosition()` of the limit transforms inside the move itself, so they are always current. `xZMovementDir` and `yMovementDir` are computed in `Start` and read from the members afterwards. The comment at the top of the file states the consequence openly: clamping follows limits that shift later, while the speed does not. That describes the behaviour correctly, but it breaks the meaning of the rate.

Take x limits of -1 and 3, so the span is 4. A rate of 0.5 over a 0.02 s frame moves the hand by 0.04 in x, which is right. Now the maximum shifts to 7. The range is 8 wide, but the present code still multiplies by 4 and moves 0.04 again, so a rate of 1 needs two seconds for the crossing. With the span taken from the current limits, the same frame moves the hand 0.08 and the crossing takes one second.

The error also goes the other way. If the maximum shifts to 0 instead, the range is only 1 wide, and the stale span of 4 carries the hand across it in a quarter of a second. The lift has the same fault along local z, because `yMovementDir` is filled in the same way. Both moves therefore need the same correction.

The second symptom is the dependence on `Start`. Until it has run, the directions hold their initial value, which is probably the zero vector, so a rate call only clamps the position and never travels. The same happens when the limits are assigned after `Start`: `HasXZLimits` passes from then on, yet nothing fills in the direction. The UI controller drives both rate calls on whatever hand the digger returns, so it is better that the result does not depend on which component starts first.

The simplest cure is to take speed and range from one reading. Each move reads its limit pair once, derives the span from it, adds the displacement and clamps against the same pair. I put the reading into a small file-local struct, `TravelLimits`, built from the two transforms, with `XZSpan` and `LiftSpan` for the two directions. They carry over the present formulas: reach uses x and z with y at zero, and lift uses z alone.

I considered recomputing the directions only when a limit has moved. `Transform` does offer a `version()` counter, but remembering the last one would need new members in the class, and it would save only a couple of subtractions. The move already reads both positions for the clamp, so deriving the span there adds no further transform access. Asking callers to run `Start` again is no alternative either, because `Start` also hides the tools and shows the selected one.

I keep the two direction members and assign them in each rate move, since `XZMovementDir` and `YMovementDir` expose them publicly. After a move they report the span that the move used. `Start` still fills them, so a reader who asks after `Start` but before the first move gets the same value as today. `Start` also keeps calling `HasXZLimits` and `HasYLimits`, so a hand with missing limits is still checked at that point and not only at its first move. A caller that reads an accessor after the limits have shifted and a rate move has run will now get the new span, and that is intended.

The clamping must keep its exact order: maximum first, then minimum, so that the minimum wins when the limits are crossed. I move that into `ClampToLimits` and do not use `Mathf::Clamp`, because that function tests the low bound first and returns at once. With a minimum of 2 and a maximum of 1, an x of 2.5 has to end at 2, while `Mathf::Clamp` would give 1.

Crossed limits also deserve a check because the span can now become negative after `Start`. With that same pair the span is -1, and a rate of 1 over 0.02 s takes x from 1.5 to 1.48. The clamp then gives 1 and finally 2, the same position as today. If the two limits coincide, the span is zero and the clamp places the hand on that single point, again as before. So shifting limits changes the speed inside a valid range and leaves the resting places at its ends alone.

`SetXZPositionByValue` needs no change in behaviour. It interpolates between the limits at the moment of the call and has never used the stored directions. Only its comment needs attention, because it contrasts itself with directions that come from `Start`, and that contrast stops being true. The useful differences are that it takes y from the limits too, and that its value is a place and not a rate. The comment at the top of the file needs the same care, since it says that `Start` must run before the rate calls.

Tests should pin the speed and not just the end positions, because a very large rate hits the clamp under either version. One case starts a hand with x limits -1 and 3, shifts the maximum to 7, puts the hand at 0 and applies a rate of 0.5 for 0.02 s; x should be 0.08, where it is 0.04 today. The lift needs the same case along z. Another calls a rate move with limits set but without `Start`, and expects travel in proportion to the span.

Two further cases guard what has to stay. With limits that never shift, a rate move should land exactly where it does now, since the span is the same expression on the same positions and the order of multiplication is kept in both moves. With crossed limits the hand should still end at the minimum. It is also worth checking that `XZMovementDir` matches the limits after `Start`, and matches the shifted limits after the next reach move.

@@ -1,10 +1,10 @@
 /*
- * Keeps one tool of the digger's hand visible and slides the hand between limit transforms. Start
- * must run before the rate calls SetXZPosition and SetYPosition, because it derives the travel
- * directions they multiply by value and frame time. The limit positions themselves are read again
- * on each move, so the clamping follows limits that shift later while the speed does not. Moves
- * first pass HasXZLimits or HasYLimits, which turn a hand without limits into one that logs and
- * stays put.
+ * Keeps one tool of the digger's hand visible and slides the hand between limit transforms. The
+ * rate calls SetXZPosition and SetYPosition read the limit positions again on each move and take
+ * both the travel direction and the clamping from that one reading, so speed and range follow
+ * limits that shift later. They do not depend on Start, which only fills in the directions that
+ * XZMovementDir and YMovementDir report before the first move. Moves first pass HasXZLimits or
+ * HasYLimits, which turn a hand without limits into one that logs and stays put.
  */
 #include "game/digger/Hand.h"
 
@@ -16,6 +16,37 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "game/digger/Digger.h"
+
+namespace {
+
+// The positions of one pair of limit transforms, read together so that a move takes its speed and
+// its range from the same values.
+struct TravelLimits {
+    eng::Vector3 mn;
+    eng::Vector3 mx;
+
+    TravelLimits(const eng::Transform& minimum, const eng::Transform& maximum)
+        : mn(minimum.localPosition()), mx(maximum.localPosition()) {}
+
+    // The direction is the full span, not a unit vector, so a rate of 1 crosses it in one second.
+    // With x limits -1 and 3 the span is 4, and a rate of 0.5 over a 0.02 s frame moves the hand
+    // 0.04.
+    eng::Vector3 XZSpan() const { return {mx.x - mn.x, 0.0f, mx.z - mn.z}; }
+
+    // Lift runs along local z, so x and y of the lift limits play no part.
+    eng::Vector3 LiftSpan() const { return {0.0f, 0.0f, mx.z - mn.z}; }
+};
+
+// Maximum first, then minimum: with crossed limits the minimum wins. Mathf::Clamp tests the other
+// way round and would let the maximum win for a value below the minimum and above the maximum... 
+// with a minimum of 2 and a maximum of 1, a value of 1.5 becomes 1 and then 2 here.
+float ClampToLimits(float v, float mn, float mx) {
+    if (v > mx) v = mx;
+    if (v < mn) v = mn;
+    return v;
+}
+
+}  // namespace
 
 ENG_COMPONENT(Hand) {
     field("minimumLocalXZArmTransform", &Hand::minimumLocalXZArmTransform);
@@ -40,20 +71,12 @@
                         this);
     }
 
-    if (HasXZLimits()) {
-        eng::Vector3 mn = minimumLocalXZArmTransform->localPosition();
-        eng::Vector3 mx = maximumLocalXZArmTransform->localPosition();
-        // The direction is the full span, not a unit vector, so a rate of 1 crosses it in one
-        // second. With x limits -1 and 3 the span is 4, and a rate of 0.5 over a 0.02 s frame
-        // moves the hand 0.04.
-        xZMovementDir = {mx.x - mn.x, 0.0f, mx.z - mn.z};
-    }
-    if (HasYLimits()) {
-        eng::Vector3 mn = minimumLocalYArmTransform->localPosition();
-        eng::Vector3 mx = maximumLocalYArmTransform->localPosition();
-        // Lift runs along local z, so x and y of the lift limits play no part.
-        yMovementDir = {0.0f, 0.0f, mx.z - mn.z};
-    }
+    // The rate calls derive the directions again on each move; these values serve readers of
+    // XZMovementDir and YMovementDir until then.
+    if (HasXZLimits())
+        xZMovementDir = TravelLimits(*minimumLocalXZArmTransform, *maximumLocalXZArmTransform).XZSpan();
+    if (HasYLimits())
+        yMovementDir = TravelLimits(*minimumLocalYArmTransform, *maximumLocalYArmTransform).LiftSpan();
 }
 
 void Hand::SetNewHand(int index) {
@@ -75,33 +98,28 @@
 
 void Hand::SetXZPosition(float value) {
     if (!HasXZLimits()) return;
+    TravelLimits limits(*minimumLocalXZArmTransform, *maximumLocalXZArmTransform);
+    xZMovementDir = limits.XZSpan();
     eng::Vector3 p = transform()->localPosition() + xZMovementDir * value * eng::Time::deltaTime();
-    eng::Vector3 mn = minimumLocalXZArmTransform->localPosition();
-    eng::Vector3 mx = maximumLocalXZArmTransform->localPosition();
-    // Maximum first, then minimum: with crossed limits the minimum wins.
-    if (p.x > mx.x) p.x = mx.x;
-    // With a minimum of 2 and a maximum of 1, an x of 1.5 becomes 1 above and then 2 here.
-    if (p.x < mn.x) p.x = mn.x;
-    if (p.z > mx.z) p.z = mx.z;
-    if (p.z < mn.z) p.z = mn.z;
+    p.x = ClampToLimits(p.x, limits.mn.x, limits.mx.x);
+    p.z = ClampToLimits(p.z, limits.mn.z, limits.mx.z);
     transform()->SetLocalPosition(p);
 }
 
 void Hand::SetXZPositionByValue(float value) {
     if (!HasXZLimits()) return;
-    // Unlike SetXZPosition, which leaves y alone, this takes all three coordinates from the limits
-    // and needs neither frame time nor the directions from Start.
+    // Unlike SetXZPosition, which leaves y alone, this takes all three coordinates from the limits.
+    // The value is a place between them and not a rate, so frame time plays no part.
     transform()->SetLocalPosition(eng::Vector3::Lerp(minimumLocalXZArmTransform->localPosition(),
                                                      maximumLocalXZArmTransform->localPosition(), value));
 }
 
 void Hand::SetYPosition(float value) {
     if (!HasYLimits()) return;
+    TravelLimits limits(*minimumLocalYArmTransform, *maximumLocalYArmTransform);
+    yMovementDir = limits.LiftSpan();
     eng::Vector3 p = transform()->localPosition() + yMovementDir * (eng::Time::deltaTime() * value);
-    float mx = maximumLocalYArmTransform->localPosition().z;
-    float mn = minimumLocalYArmTransform->localPosition().z;
-    if (p.z > mx) p.z = mx;
-    if (p.z < mn) p.z = mn;
+    p.z = ClampToLimits(p.z, limits.mn.z, limits.mx.z);
     transform()->SetLocalPosition(p);
 }
 
